Merging records with a `merge_cache` can put report numbers in the wrong place or lose them. If a record takes a tail with the cache, then another without it, the next cached merge overwrites the link to the uncached tail. If a record the cache knows as a target is later merged away with that cache, its entry still points at cells that now belong to another record. Cached merges should append at the target's real end in both situations, because later passes look for report numbers in these tails. Repeated cached appends must stay cheap.

`move_tail` cuts the incoming record at `tail_position` and links the cut cells behind the node that `last_field` returns for the target. With a cache, `last_field` returns whatever node is stored for that record in `last_fields`, and only walks the record when no entry exists. The stored node is therefore trusted completely, and `move_tail` assigns its `next` without checking what is there. That is only safe while every change to the record's end goes through the same cache.

The first way this breaks is an append without the cache. The `cache` parameter of `merge_records` defaults to `nullptr`, so the interface permits mixing the two forms on one record. An uncached append walks to the true end and links its tail there, but the entry in the cache still names the earlier node. The next cached append assigns that node's `next` and drops everything the uncached append had put behind it. The dropped cells also become unreachable, so nothing can release them.

Take a target whose tail starts at position 4 and holds 1, 10. A cached merge brings 2, 20, and the cache remembers the node of 20. An uncached merge brings 3, 30, so the tail is 1, 10, 2, 20, 3, 30. A cached merge then brings 4, 40. Today the node of 20 gets 4 as its successor and the tail reads 1, 10, 2, 20, 4, 40, so 3 and 30 are gone. With the fix the search starts at the node of 20, goes on to the node of 30 and appends there, which gives 1, 10, 2, 20, 3, 30, 4, 40.

The second way concerns the incoming record. `move_tail` records the new end of the target, but never touches an entry the incoming record may have from an earlier merge in which it was the target. After the cut, that entry names a node that lies in the other record's chain. Suppose R holds 1, 10 and has taken 2, 20 with the cache, and T holds 5, 50 and then takes R's tail from position 4. T now ends in 5, 50, 1, 10, 2, 20, while R's entry still names the node of 20. If R later takes 7, 70, those cells land at the end of T and R gets nothing. With the entry forgotten, `last_field` walks R from its first node, and 7, 70 goes to R.

The same stale entry is a hazard even if R is never used again. The cache is keyed by the record's address, and a merged-away record is probably released by its caller soon afterwards. A new record allocated at that address would inherit the entry and append into a foreign chain. Removing the entry is therefore better than resetting it to the node before the cut, because that node is probably released along with the rest of the record.

For the first problem I let the walk continue from the remembered node instead of returning it as it is. When the entry is current, `last_node` starts on the last node and finds no successor, so the cost stays constant. When it is behind, the walk covers only what was appended since. Dropping the shortcut and always walking from the record's start would also be correct, but it would make each append proportional to the whole tail, which is exactly what the cache is there to avoid.

The entry of the incoming record has to go before the early return in `move_tail`. A record may have an entry and still have nothing at or after the cut position, and it is used up by the merge all the same. Forgetting is always harmless, since the worst outcome is one full walk later. Doing it first also covers a call that passes one record as both target and incoming: today a remembered end would lie in the cut tail and link the tail into a cycle, whereas now the walk stops at the cut and the tail goes back where it was.

One requirement remains, and I want it written down at `merge_records`. If a record known to a cache is merged away without that cache, the function has no means of reaching the entry, and following the old node from the cache would still lead into another record. Checking membership would need the full walk again. The caller in `merge_groups.cpp` passes its cache for both the opening and the closing records, so the rule matches how the merges are already called.

The merged field is not involved. The status and time rules run before the tail moves and do not look at the cache, so their results are unchanged. The uncached path also behaves as before: without a cache the walk starts at the record's first node and there is no entry to forget.

A test should run the cached, uncached, cached sequence on one target and compare the whole tail, then merge once more with the cache to show that the entry is current again. A second test should merge a former target into another record and then append to the former target, checking both chains. A plain run of cached merges should give the same tail as the same run without a cache.

@@ -2,7 +2,10 @@
  * Merges two records of the same block kind in two steps: one field is merged by its rule (the FS
  * status, or the smaller or larger time), then the incoming record's cells from tail_position on
  * are cut off and appended to the target. The cache, when given, remembers each target's last
- * node, so that repeated appends to one merged record need not walk it again.
+ * node, so that repeated appends to one merged record need not walk it again. What it remembers
+ * is where the search for the end begins, not the end itself: an append made without the cache
+ * may have put more cells after that node. A record merged into another one is forgotten, as the
+ * node remembered for it may have gone to the target with its tail.
  */
 #include "merge/merge_records.h"
 
@@ -12,15 +15,31 @@
 #include "merge/long_field.h"
 #include "merge/time_points.h"
 
+// Where the walk to a record's end begins: at the node the cache remembers for it, or else at
+// the record's first node.
+static objet* walk_start(objet* record, merge_cache* cache) {
+  // Without a cache, each append walks the record from its start.
+  if (!cache) return record;
+  auto known = cache->last_fields.find(record);
+  return known != cache->last_fields.end() ? known->second : record;
+}
+
 // A merged block's end records take one tail per report.
 static objet* last_field(objet* record, merge_cache* cache) {
-  // Without a cache, each append walks the record to its end.
-  if (!cache) return last_node(record);
-  auto known = cache->last_fields.find(record);
-  return known != cache->last_fields.end() ? known->second : last_node(record);
+  // A remembered node that is still the last one ends the walk at once; otherwise the walk
+  // passes only the cells appended since without the cache.
+  return last_node(walk_start(record, cache));
+}
+
+// The next append to the record, or to another one made at its address, walks from the start.
+static void forget_last_field(objet* record, merge_cache* cache) {
+  if (cache) cache->last_fields.erase(record);
 }
 
 static void move_tail(objet* target, objet* incoming, int position, merge_cache* cache) {
+  // The incoming record may have been a target before: its remembered node is about to leave it
+  // with the tail. It is forgotten even when nothing moves, since the merge uses the record up.
+  forget_last_field(incoming, cache);
   objet* before = node_at(incoming, position - 1);
   // Nothing moves when the incoming record has no node before tail_position, or nothing follows
   // that node; the incoming record keeps everything before the cut.
@@ -28,8 +47,8 @@
   objet* tail = before->next;
   before->next = nullptr;
   last_field(target, cache)->next = tail;
-  // The moved tail's last node becomes the target's known last field, so the next report's tail
-  // goes after it.
+  // The moved tail's last node becomes the target's known last field, so the search for the
+  // target's end begins there when the next report's tail comes.
   if (cache) cache->last_fields[target] = last_node(tail);
 }
 
@@ -65,6 +84,9 @@
   if (smaller ? b < a : b > a) mine->value = theirs->value;
 }
 
+// Merges into one target may come with the cache or without it, in any order. An incoming record
+// that was itself a target with a cache must be merged with that same cache: only then can its
+// entry there be forgotten when its tail is cut off.
 void merge_records(objet* target, objet* incoming, int tail_position, int field, field_rule rule,
                    merge_cache* cache) {
   if (rule == FS_STATUS)
